A caller that wants the printer a station or operator really prints on has to read twice: once with its own key and, on "0000004", again with the default key "00000000". KEPLA54 and KEPLA148 should serve a further operation, "01005", that does this in one call. When the default printer answers, the record is the default's own, key included. When neither is there, the status is "0000004" and the record stays untouched. Existing operations keep their results.

Today the lambda in `serve` hands every call straight to `routine.serve`, so the only read is "00005", an exact match on the key in the record. When a station has no assignment of its own, the answer is "0000004" with the record untouched. The files behind KEPLA54 and KEPLA148 also keep the installation's default printer, under the key "00000000". A caller that wants the effective printer must therefore know that key, put it into a record and call again.

I don't want "00005" itself to fall back. A caller that maintains assignments needs "0000004" to decide between an insert and an update, and a silent default would mislead it. A separate operation keeps the choice with the caller. I pick "01005" because it ends like the plain read and stays clear of the record manager's lock biases, where 105 already means a locked Get Equal. Until now "01005" is an operation the routine does not serve, which the access-routine protocol answers with "0000001", so no caller can be relying on it for a result.

`read_or_default` builds on `AccessRoutine::serve` instead of going to the keyed file directly. Opening the file, checking the key number and writing the status then happen as they do for any read. It issues "00005" on the caller's record first and goes on only when the result is `RECMGR_STATUS_KEY_NOT_FOUND`. Any other outcome, such as "0000006" for a bad key number, is final and stands in the status. The second read uses a local buffer of `pa::kLength` bytes, because writing "00000000" into the caller's record would spoil it when the default is missing too.

When the default is found, I copy the whole record, key included. Keeping the caller's key would make the default look like an assignment the station owns, and a later "00003" under that key would answer "0000004". With the stored key, the caller can see that the default answered. The cost is that a caller who goes on to update the record changes the default printer, exactly as after reading the default by hand, so the comment at the top has to state which key comes back.

The operation makes sense only where the key is a station or operator. The files of KEPLA118 and KEPLA149 use a 12-character key of user and box and have no default entry, so the new branch sits under `if constexpr` on the key length of the file. For those two routines "01005" still goes to `routine.serve` as before. Deriving the condition from `pa::key_length_of` avoids a second list of routine indexes that could drift from `kFiles`.

Take a KEPLA54 file that holds only "00000000" with printer code "01", and a record with the key "STAT0001". At present "00005" answers "0000004" and "01005" answers "0000001", both leaving the record alone. Afterwards "00005" does the same, while "01005" answers "0000000" and the record holds the key "00000000" and code "01". A test should pin that case, a station with its own assignment, an empty file where "01005" answers "0000004" with the record byte for byte unchanged, and KEPLA118 still refusing the operation.

@@ -8,9 +8,17 @@
 // not), "00002" inserts, "00003" updates, "00001" closes. The work area is the caller's: it is
 // never read or written. The file stays open between calls until a Close or a cancel of the
 // routine.
+//
+// KEPLA54 and Kepla148, whose files hold the installation's default printer, also serve "01005":
+// the read of "00005", answering the default printer's assignment (its key "00000000" included)
+// when the record's key has none; "0000004" with the record untouched when neither is there.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
+#include "cambio/recmgr.h"
 #include "cambio/runtime.h"
 #include "host/files/access_routine.hpp"
 #include "host/printing/printer_assignment_record.hpp"
@@ -19,6 +27,25 @@
 namespace {
 
 namespace pa = cambio::host::printer_assignment;
+
+constexpr std::string_view kReadOrDefault = "01005";
+
+// The assignment whose key the record holds, else the installation's default printer. The
+// default is read beside the record, which is filled only when one of the two is found.
+void read_or_default(cambio::host::AccessRoutine& routine, void* common, char* record,
+                     char* status, const char* key_number, const char* open_mode) {
+  if (routine.serve(common, "00005", record, status, key_number, open_mode) !=
+      RECMGR_STATUS_KEY_NOT_FOUND) {
+    return;
+  }
+  std::array<char, pa::kLength> fallback;
+  fallback.fill(' ');
+  std::copy(pa::kDefaultKey.begin(), pa::kDefaultKey.end(), fallback.begin());
+  if (routine.serve(common, "00005", fallback.data(), status, key_number, open_mode) ==
+      RECMGR_STATUS_OK) {
+    std::copy(fallback.begin(), fallback.end(), record);
+  }
+}
 
 template <std::size_t kIndex>
 struct PrinterFileData : cambio::host::AccessRoutine {
@@ -30,6 +57,14 @@
           void* key_number, void* open_mode) {
   static cambio::rt::PrivateData<PrinterFileData<kIndex>> data{pa::kFiles[kIndex].routine};
   return data.run([&](cambio::host::AccessRoutine& routine) {
+    if constexpr (pa::key_length_of(pa::kFiles[kIndex]) == pa::kStationKeyLength) {
+      if (std::string_view(static_cast<const char*>(operation), kReadOrDefault.size()) ==
+          kReadOrDefault) {
+        read_or_default(routine, common, static_cast<char*>(record), static_cast<char*>(status),
+                        static_cast<const char*>(key_number), static_cast<const char*>(open_mode));
+        return 0;
+      }
+    }
     routine.serve(common, static_cast<const char*>(operation), static_cast<char*>(record),
                   work_area, static_cast<char*>(status), static_cast<const char*>(key_number),
                   static_cast<const char*>(open_mode));
